folders_bench handles unusable numbers on its command line badly. A value such as `--files many` ends it with an uncaught exception that does not name the option, `--files 5k` quietly runs with 5 files, and `--wan -5` runs on loopback although a link was asked for. A smallest size above the largest one, which `--min-kib 100` alone already gives, goes through unchecked. Such values should end the benchmark before any work starts, with a message that names the option and says what was wrong with it, so that nobody trusts timings from a run they did not ask for. Valid command lines should work as before.

The five numeric options in `parse` go straight from `value()` through `std::stoi` into `Options`. The only complaint about a value there is `die(a + " needs a value")`, which covers a missing one. What the text says, and whether the number makes sense for the option, is not looked at. The comment on `Options` states a rule, that `minKiB` must not exceed `maxKiB`, but `parse` returns without comparing the two.

This goes wrong in two ways. `std::stoi` throws `std::invalid_argument` for text without a number and `std::out_of_range` for one that does not fit an `int`. No handler stands around the calls, and `main` probably has none either, so the user sees the runtime's termination message instead of the option at fault. The quieter failure is worse: `std::stoi` stops at the first character that is not part of the number and reports success. A benchmark that runs with other parameters than the ones typed still prints plausible figures.

Take `--files 5k`. Today `std::stoi` gives 5 and `o.files` becomes 5, so the run measures five files. With the check, `std::stoi` also reports that it used one character of two, the lengths differ, and the benchmark ends with "--files needs a whole number from 0 to 2147483647, not '5k'". Plain `--files 5000` uses all four characters, lies in range and gives 5000 as before.

The size bounds need a check of their own, because each can be fine alone. `--min-kib 100` leaves `maxKiB` at its default of 64, so the pair is 100 and 64, which breaks the requirement of the uniform distribution named in the comment; the behaviour is then undefined. I compare the two after the loop, once all options are read. Comparing inside the loop would reject `--min-kib 100 --max-kib 200` at its first option, although the pair is valid. The new message is "--min-kib 100 is more than --max-kib 64", which also shows the default to someone who never typed it.

The limits follow from what each option means. Sizes start at 0, since an empty file is still a file, and end at `kMaxKiB`, which is 2097151: times 1024 that is 2147482624 and fits an `int`, while 2097152 would overflow. `--channels` starts at 1, because a run with no file in flight cannot move anything. I set no upper limit there, as the number of channels a connection allows belongs to the transfer code. `--files` keeps accepting 0, which amounts to timing the set-up alone, and refuses negative counts. `--wan` starts at 0, so the negative value that stands for loopback remains the default and can no longer be typed by accident.

I considered `std::from_chars`, which reports errors without exceptions. It refuses a leading plus sign and leading white space, though, and `std::stoi` accepts both, so a command line such as `--wan +20` would stop working. Keeping `std::stoi` and asking it how many characters it used closes the gap without narrowing valid input. Both exceptions derive from `std::logic_error`, so one handler serves them, and text without a number, trailing text and numbers out of range all reach the same `die`. One message suffices because it states the allowed range and quotes the text.

The failures go through `die` rather than the usage text with status 64. That text answers an option the program does not know, whereas here the option is known and its value is wrong, just as with a missing value. `die` prefixes the program's name and exits with status 1, and no link is up at that point, so there is nothing to take down.

A test should pin down `--files many`, `--files 5k`, `--files 99999999999`, an empty value, `--channels 0` and `--wan -5`, each ending with status 1 and the option's name on standard error. It should also cover both orders of a valid pair of size bounds, `--min-kib 100` alone, equal bounds, which must still pass, and 2097151 against 2097152 for `--max-kib`.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "common/logger.h"
@@ -38,15 +40,36 @@
 using vx::test::runLocal;
 
 // Everything the command line can set. The size bounds are inclusive, and minKiB must not exceed
-// maxKiB, because makeTree hands both to a uniform distribution that requires it.
+// maxKiB, because makeTree hands both to a uniform distribution that requires it; parse() turns
+// away a pair that does.
 struct Options {
     int files = 5000;
     int minKiB = 1, maxKiB = 64;
     int channels = 6;
-    // Negative means loopback. 0 still builds a link, one with no added delay.
+    // Negative means loopback, which is the default and cannot be given to --wan. 0 still builds a
+    // link, one with no added delay.
     int wanRtt = -1;
     std::string wanLink;  // empty: the one named at build time
 };
+
+// The largest size bound that still fits an int once makeTree has turned it into bytes.
+constexpr int kMaxKiB = std::numeric_limits<int>::max() / 1024;
+
+// The number `text` given to `option`. Ends the benchmark, naming both, when the text is not a
+// whole number from `lowest` to `highest`.
+int wholeNumber(const std::string& option, const std::string& text, int lowest,
+                int highest = std::numeric_limits<int>::max()) {
+    try {
+        size_t used = 0;
+        int n = std::stoi(text, &used);
+        // stoi stops at the first character it cannot use: "5k" gives 5 with one character used.
+        if (used == text.size() && n >= lowest && n <= highest) return n;
+    } catch (const std::logic_error&) {
+        // No number at all, or one that does not fit an int: the message below serves both.
+    }
+    die(option + " needs a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+        ", not '" + text + "'");
+}
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -58,11 +81,11 @@
             if (i + 1 >= argc) die(a + " needs a value");
             return argv[++i];
         };
-        if (a == "--files") o.files = std::stoi(value());
-        else if (a == "--min-kib") o.minKiB = std::stoi(value());
-        else if (a == "--max-kib") o.maxKiB = std::stoi(value());
-        else if (a == "--channels") o.channels = std::stoi(value());
-        else if (a == "--wan") o.wanRtt = std::stoi(value());
+        if (a == "--files") o.files = wholeNumber(a, value(), 0);
+        else if (a == "--min-kib") o.minKiB = wholeNumber(a, value(), 0, kMaxKiB);
+        else if (a == "--max-kib") o.maxKiB = wholeNumber(a, value(), 0, kMaxKiB);
+        else if (a == "--channels") o.channels = wholeNumber(a, value(), 1);
+        else if (a == "--wan") o.wanRtt = wholeNumber(a, value(), 0);
         else if (a == "--wan-link") o.wanLink = value();
         else {
             std::fprintf(stderr, "usage: folders_bench [--files N] [--min-kib K] [--max-kib K] [--channels C] "
@@ -70,6 +93,9 @@
             std::exit(64);
         }
     }
+    // Only now are both bounds known: either option may come first, or be left at its default.
+    if (o.minKiB > o.maxKiB)
+        die("--min-kib " + std::to_string(o.minKiB) + " is more than --max-kib " + std::to_string(o.maxKiB));
     o.wanLink = vx::bench::locateWanLink(o.wanLink);
     return o;
 }
